The maintenance form test says that a refused credit card stays open for correction, but it never corrects one. Each refused case is cancelled as soon as the message and the focus have been checked, so a form that refuses the same insert for good would still pass. Cards refused for a missing coefficient, a discount of 100 or a wrong CNPJ should also be put right in the same insert, applied again and found in the table with the expected values. A refused case that defines no correction should still be cancelled as today.

The loop in the first test has two branches. When `c.message` is empty, it expects the confirmation question, the status "Consultando" and the row in `c.row`. Otherwise it expects the message alone, the focus on the faulty edit, the status "Incluindo" and an empty result from `saved()`. It then answers "Sim" and clicks `FCancelButton`. The second branch even has a comment saying that a refused card stays open for correction, yet the next thing it does is throw that card away.

This leaves half of the refusal untested. A user who sees one of these messages normally fixes the value and presses apply again. If the first refusal left something behind in the form, such as a flag that blocks the next apply or an old value that is written instead of the new one, none of the present checks would notice. The status text alone does not prove that the insert can still be completed.

The cause is the shape of `Case`. It describes a case as either a message with a focus function or a row, and the loop reads only the half that applies. A refused case therefore has no place for what the user does next. I add an optional last member, `correct`, which runs on the refused card. When it is set, `row` holds what the second apply must store, so the existing member keeps its meaning of the saved row.

I give `correct` a null default. The cases that do not set it can then keep their initializers as they are, and the loop can test the `std::function` directly. A refused case without a correction still goes through `FCancelButton` with its own "Sim". I leave at least one refused case like that on purpose, because cancelling an open insert after a refusal is also a path worth running, and correcting every refused card would drop it without anyone noticing.

An alternative is a separate test that refuses one card and corrects it. That test would have to repeat the filling, the message and the focus checks that the table already holds for these three refusals. Adding the continuation to the table keeps the faulty value and its correction next to each other, and the second apply starts from exactly the state that the first one has just been checked for.

The checks of a successful apply are now needed in two places, so I move them into a fixture helper, `applyAndExpectRow`. It counts the messages, applies, and compares the question, the status and the row. Counting inside the helper matters because `texts()` accumulates over the whole test. A count taken before the first apply would include the refusal message in the comparison after the correction, and the expected list with only the confirmation question would not match.

The discount case shows the difference with values. Today 100 gives the `SDesconto` message with the focus on `EDT_TTES_PERC_DESC_PROMO`, `saved()` is empty, and the insert is cancelled. With the new lines the same checks run first. Then 10,50 is typed over the 100 and the card is applied again, which must show only "Os dados estão corretos?" and store `4|1|10053|1|1|0.00|A|-|N|10.50`. I choose 10,50 because it is well below the limit, so this step is about recovery and not about the exact bound, which the refusal of 100 already covers from above.

The coefficient case needs more than one value. Its filling stops at the empty coefficient, and with instalments switched on the predated and CDC edits are probably mandatory as well. The correction therefore types 1,05 first, so that the faulty edit is valid before the focus leaves it, and then sets the last instalment to 6 and both `EDT_TTES_PREDATA` and `EDT_TTES_CDC` to N. The expected row is `4|1|10053|1|6|0.00|B|1.05000000|N|0.00`. Typing the last instalment also means that the row does not depend on what the form proposes for it.

For the CNPJ case, the comment beside the filling already explains that the check digits for 112223330001 are 81. The correction is therefore 11222333000181, which differs from the refused number only in its last digit. The row in `saved()` does not contain the CNPJ, so this case proves that the valid number is accepted after the refusal, not how it is stored. I don't query the column, because that would rest on a column name and a storage format that still have to be checked.

The code at the start of each row is useful here too. Every corrected card is expected to have code 4, the same as a card that is saved at the first attempt. A refused apply must therefore neither use up a number nor leave a row behind, since `saved()` is expected to be empty right after it. The delete at the end of each pass then removes the corrected card exactly as it removes a directly saved one, so the next case starts from the same table.

The scripted answers need no special handling. `apply()` queues its own "Sim" before every click, and `ScriptedPresenter` takes one step for each modal window. The refusal message uses up the first answer, and the second `apply()` supplies a new one for the question. The cancel answer is queued only when the cancel button is really clicked, so no spare answer is left over from the corrected cases.

A failure in the second apply should be easy to tell from one in the first, because both now run through similar checks. I add a nested `SCOPED_TRACE` with the text "after the correction", which appears together with the name of the case. The comment on `Case` and the one at the top of the file describe a refusal as the end of a case, so both need to mention the correction. The checks on the message, the focus, the status and the empty table after a refusal stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the credit card maintenance form and the check listing printed from the same table. The
  * first test runs a table of cases, each of which fills a new card, applies it and expects either
- * a saved row or one message with the focus on the faulty edit. The second covers the numbering of
+ * a saved row or one message with the focus on the faulty edit. Some refused cards are then
+ * corrected in the same insert and must be saved. The second covers the numbering of
  * cards, the customer taken over from the operator and the audit entry. The third closes the
  * maintenance form, prints chosen cards into a file under a fixed clock and compares its lines
  * column by column. Cards with codes up to 3 are taken as given, and those above belong to the
@@ -71,6 +72,19 @@
         presenter->answer(QStringLiteral("Sim"));
         click(form->FApplyButton);
     }
+    // Applies the card being edited and expects it to be saved as `row`.
+    void applyAndExpectRow(const QString &row)
+    {
+        // Messages pile up over the whole test. Counting them here limits the comparison to those
+        // shown by this apply, not by the filling, an earlier refusal or earlier cases.
+        const qsizetype shown = texts().size();
+        apply();
+        // A valid card brings up the confirmation question and nothing else.
+        EXPECT_EQ(texts().mid(shown), QStringList{QStringLiteral("Os dados estão corretos?")})
+            << form->focusWidget()->objectName().toStdString();
+        EXPECT_EQ(status(), QStringLiteral("Consultando"));
+        EXPECT_EQ(saved(), row);
+    }
     // A new card with every mandatory value, without instalments and TEF.
     void newCard()
     {
@@ -117,9 +131,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Manutenção de Cartões de Crédito"));
     // The message is taken from the validation texts, so the test follows their wording.
     const QString notZero = DBValidTexts().SNotZero;
-    // One new card and its expected outcome. A case has either a message and a focus function, or
-    // a row; the loop reads only the half that applies, which is why the other may stay empty or
-    // null.
+    // One new card and its expected outcome. A case that is saved at once has just a row. A refused
+    // one has a message and a focus function, and may add a correction together with the row that
+    // the second apply must save. Whatever does not apply stays empty or null.
     struct Case
     {
         const char *what;
@@ -130,6 +144,9 @@
         // convert to it, because the edits are of derived types.
         QWidget *(*focus)(TManCartaoCredito &);
         QString row; // the saved row
+        // Runs on the refused card, still in the same insert, and makes it valid. Null: the insert
+        // is cancelled after the refusal.
+        std::function<void(TManCartaoCredito &)> correct = nullptr;
     };
     const std::vector<Case> cases = {
         {"no instalments: hidden values forced",
@@ -168,7 +185,15 @@
          },
          DBValidTexts().SNotEmpty,
          [](TManCartaoCredito &f) -> QWidget * { return f.EDT_TTES_COEFICIENTE_JUROS; },
-         {}},
+         QStringLiteral("4|1|10053|1|6|0.00|B|1.05000000|N|0.00"),
+         [](TManCartaoCredito &f) {
+             // The faulty edit comes first, so that it is valid when the focus leaves it. The
+             // others complete the instalment data, which the filling above leaves out.
+             typeInto(f.EDT_TTES_COEFICIENTE_JUROS, QStringLiteral("1,05"));
+             typeInto(f.EDT_TTES_PARCELA_FINAL, QStringLiteral("6"));
+             typeInto(f.EDT_TTES_PREDATA, QStringLiteral("N"));
+             typeInto(f.EDT_TTES_CDC, QStringLiteral("N"));
+         }},
         {"administrator financing: minimum stored as 0",
          [](TManCartaoCredito &f) {
              // The minimum of 15,00 is accepted under C and then loses its meaning when the
@@ -190,7 +215,11 @@
          [](TManCartaoCredito &f) { typeInto(f.EDT_TTES_PERC_DESC_PROMO, QStringLiteral("100")); },
          SDesconto,
          [](TManCartaoCredito &f) -> QWidget * { return f.EDT_TTES_PERC_DESC_PROMO; },
-         {}},
+         QStringLiteral("4|1|10053|1|1|0.00|A|-|N|10.50"),
+         [](TManCartaoCredito &f) {
+             // The new value replaces the refused 100 in the saved row.
+             typeInto(f.EDT_TTES_PERC_DESC_PROMO, QStringLiteral("10,50"));
+         }},
         {"discount 99,40",
          [](TManCartaoCredito &f) {
              // The highest discount tried below the limit: 99,40 typed with a comma is stored as
@@ -215,7 +244,11 @@
          },
          SCnpj,
          [](TManCartaoCredito &f) -> QWidget * { return f.EDT_TTES_CNPJ_CREDENCIADORA; },
-         {}},
+         QStringLiteral("4|1|10053|1|1|0.00|A|-|N|0.00"),
+         [](TManCartaoCredito &f) {
+             // The same number with the right check digits, 81.
+             typeInto(f.EDT_TTES_CNPJ_CREDENCIADORA, QStringLiteral("11222333000181"));
+         }},
         {"TEF without CNPJ",
          [](TManCartaoCredito &f) { typeInto(f.EDT_TTES_USA_TEF, QStringLiteral("S")); },
          {},
@@ -227,17 +260,12 @@
         SCOPED_TRACE(c.what);
         newCard();
         c.fill(*form);
-        // Messages pile up over the whole test. Counting them here limits the comparison to those
-        // shown by this apply, not by the filling or by earlier cases.
-        const qsizetype shown = texts().size();
-        apply();
         if (c.message.isEmpty()) {
-            // A valid card brings up the confirmation question and nothing else.
-            EXPECT_EQ(texts().mid(shown), QStringList{QStringLiteral("Os dados estão corretos?")})
-                << form->focusWidget()->objectName().toStdString();
-            EXPECT_EQ(status(), QStringLiteral("Consultando"));
-            EXPECT_EQ(saved(), c.row);
+            applyAndExpectRow(c.row);
         } else {
+            // Only the texts shown by this apply are compared, as in applyAndExpectRow().
+            const qsizetype shown = texts().size();
+            apply();
             // The refusal is the only text shown, so validation runs before the question is asked.
             EXPECT_EQ(texts().mid(shown), QStringList{c.message});
             EXPECT_EQ(form->focusWidget(), c.focus(*form))
@@ -245,10 +273,17 @@
             // A refused card stays open for correction and nothing reaches the table.
             EXPECT_EQ(status(), QStringLiteral("Incluindo"));
             EXPECT_EQ(saved(), QString());
-            // The open insert has to be cancelled, with its own confirmation, before the next case
-            // can start a new card.
-            presenter->answer(QStringLiteral("Sim"));
-            click(form->FCancelButton);
+            if (c.correct) {
+                // The refusal must leave nothing behind that stops the corrected card.
+                SCOPED_TRACE("after the correction");
+                c.correct(*form);
+                applyAndExpectRow(c.row);
+            } else {
+                // The open insert has to be cancelled, with its own confirmation, before the next
+                // case can start a new card.
+                presenter->answer(QStringLiteral("Sim"));
+                click(form->FCancelButton);
+            }
         }
         // Without this the next card would get code 5 and saved() would find two rows, while the
         // cases expect a single card 4.
